A pulse element that is tiled from its texture into a narrow rectangle does not show its colour. Below about 18 px only the dark columns and the white flash fit, and below 8 px the element is plain black, so it is easy to miss on a dark track and cannot be told apart from other pulses. Narrow pulse elements should show their pulse colour in the tiled drawing, both on the track and while being dragged or placed. Elements wide enough for a whole pulse should look as they do today, and so should the realtime drawing.

The tiled drawing of a pulse gets its texture area from halfDensitySource, which starts at texture column 0 and takes a width proportional to the rectangle. The factor is 0.5 / ROW_HEIGHT * TEXTURE_ROW_HEIGHT, and with a row height of 80 and a texture row height of 200 that is 1.25 texture columns per px. The density is fixed, so a narrow rectangle simply cuts the pulse off on the right.

The cut falls in the worst place for this pattern. The flash occupies columns 10 and 11, the pulse colour occupies columns 22 and 23, and the other columns are black. The colour is therefore the last thing in the pulse, and it only starts to appear at 22 / 1.25 = 17.6 px. The flash starts at 8 px, so anything narrower shows black alone. A short element, or a longer one on a timeline that is zoomed out, can easily be that narrow.

Two widths show the effect. A rectangle 16 px wide gives a source width of 20 today, so it shows columns 0 to 19: black, the flash and black again, with no pulse colour. A rectangle 6 px wide gives 7.5, which is entirely black. By contrast, 100 px gives 125, a little over five pulses, and there the colour is plain to see.

The natural first step is to never take less than one whole pulse. When the proportional width is below 24 columns, which means below 19.2 px, the source becomes the full 24 columns squeezed into the rectangle. The 16 px rectangle then includes columns 22 and 23 at its right end. At 19.2 px both rules give 24 columns, so the picture does not jump when an element is resized or the timeline is zoomed across that width.

Squeezing alone does not work all the way down. The colour is 2 columns out of 24, so it covers one twelfth of the rectangle, and below 12 px that is less than one screen pixel. Whether it appears then depends on where the pixel centres fall, and the element could flicker between coloured and black while it scrolls. Below 12 px I therefore show only the colour columns, which fills the rectangle with the pulse colour. The 6 px rectangle changes from black to that colour.

For the flat case I sample from 22.5 to 23.5 rather than from 22 to 24. Those are the centres of the two colour columns, so linear filtering blends only texels of the same colour. Starting at 22 would mix in the black of column 21 at the left edge, and ending at 24 could mix in whatever the texture repeats with on the right. A pulse whose own colour is black still looks black when it is this narrow, which is at least its true colour.

I considered filling the rectangle directly with the element colour through the painter. That would bypass drawTextureOrPending, which handles the pending look and takes the grayscale and alpha arguments, so both callers would need a second drawing path. Choosing a different source area keeps everything in one function. It needs no new argument or declaration either, because the choice depends only on the rectangle and the column constants.

Rectangles keep their corners as given, so a width can be negative, for instance if an element's end lies before its start. Today such a width gives a negative source width, which reads the repeating texture leftwards from column 0. I compare absolute widths and give the whole-pulse source the sign of the rectangle's width, so the narrow case keeps the same orientation as the wide one. For the flat case the direction makes no difference. A zero-width rectangle now gets the flat source, but it has no area to draw anyway.

The two thresholds should follow from the column constants rather than stand as bare numbers. The 12 px limit is the pulse width divided by the width of the colour range, and the flat source is derived from COLOR_FROM and COLOR_TO. The choice between realtime and tiled drawing stays with useRealtimeDraw, so an element drawn in realtime keeps its exact pattern even when it is narrow. The path for dragged or placed elements always tiles, so it picks up the new behaviour through the same call.

A test with a recording painter should pin down the source area at a few widths: 100 px still gives 0 to 125, 16 px gives 0 to 24, and 6 px gives 22.5 to 23.5. Widths just on either side of 12 px and 19.2 px would cover the comparisons, and one negative width would cover the sign. It is worth checking both drawing paths, with the realtime choice off for the track one. Any existing drawing test that uses a very narrow rectangle would also have to be checked, though such tests probably use wider ones.

@@ -4,10 +4,13 @@
  * period with darkness. setPeriod keeps the period and spacing in step and rejects periods under
  * 24 ms, while setColor and init mark the texture stale. The texture, the image-prop pattern and
  * the KX1 loop text are all built from the same column constants. hasChanged compares colour,
- * period and times against the snapshots that init takes.
+ * period and times against the snapshots that init takes. Where the texture is tiled, a rectangle
+ * too narrow for a whole pulse shows the pulse squeezed into it, and a very narrow one shows the
+ * pulse colour alone, so that the element can still be recognised.
  */
 #include "model/KxPulseElement.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Colors.h"
@@ -28,6 +31,19 @@
 constexpr int COLOR_FROM = 22;
 constexpr int COLOR_TO = 24;
 
+// One whole pulse in texture columns, as a float for the source areas.
+constexpr float PULSE_COLUMNS = KxPulseElement::PATTERN_WIDTH;
+
+// The narrowest rectangle, px, that a whole pulse is squeezed into: the colour columns still cover
+// one screen pixel there (24 columns ÷ 2 = 12 px). Any narrower and they could fall between pixels.
+constexpr float MIN_PULSE_PX = PULSE_COLUMNS / (COLOR_TO - COLOR_FROM);
+
+// The source columns that give the flat pulse colour. They run from the centre of the first colour
+// column to the centre of the last, so that linear filtering takes in no neighbouring column.
+constexpr float FLAT_FROM = COLOR_FROM + 0.5f;
+constexpr float FLAT_TO = COLOR_TO - 0.5f;
+static_assert(FLAT_FROM < FLAT_TO, "the flat source needs at least two colour columns");
+
 }  // namespace
 
 KxPulseElement::KxPulseElement() : AbstractElement(ElementType::Pulse), color_(COLOR_ELEMENT_DEFAULT) {
@@ -99,8 +115,19 @@
 
 kit::Rect KxPulseElement::halfDensitySource(const kit::Rect& r) {
     // The source is one texture row high, and its width is scaled from half the rectangle's width,
-    // so the rectangle takes in half as much texture per unit of width.
-    return {0, 0, r.width() * 0.5f / ROW_HEIGHT * TEXTURE_ROW_HEIGHT, TEXTURE_ROW_HEIGHT};
+    // so the rectangle takes in half as much texture per unit of width: 1.25 columns per px.
+    const float tiled = r.width() * 0.5f / ROW_HEIGHT * TEXTURE_ROW_HEIGHT;
+    // Widths are compared without their sign, since a rectangle may run from right to left.
+    if (std::abs(tiled) >= PULSE_COLUMNS) return {0, 0, tiled, TEXTURE_ROW_HEIGHT};
+
+    // Below 19.2 px the tiling would cut the pulse off, and the colour is its last part. The whole
+    // pulse is squeezed in instead, in the direction of the rectangle.
+    if (std::abs(r.width()) >= MIN_PULSE_PX) {
+        return {0, 0, std::copysign(PULSE_COLUMNS, r.width()), TEXTURE_ROW_HEIGHT};
+    }
+
+    // Too narrow for the flash and the colour to be told apart: the pulse colour fills it all.
+    return {FLAT_FROM, 0, FLAT_TO, TEXTURE_ROW_HEIGHT};
 }
 
 void KxPulseElement::draw(const kit::Rect& trackRect, float originX, const DeviceType& d, float alpha) {
@@ -112,6 +139,7 @@
     if (useRealtimeDraw(r, d)) {
         drawRealtime(r, d, alpha);
     } else {
+        // Narrow rectangles get a source area that keeps the pulse colour in sight.
         drawTextureOrPending(*painter, r, halfDensitySource(r), 0, alpha);
     }
 }
@@ -123,7 +151,8 @@
     if (!painter) return;
     const kit::Rect r = getRectAt(point, offsetMs, height);
     if (!element::intersectsWindow(r, painter->windowSize())) return;
-    // Unlike draw, this path always uses the texture and passes the grayscale through.
+    // Unlike draw, this path always uses the texture and passes the grayscale through. The source
+    // area is chosen as in draw, so a narrow element keeps its look while it is dragged.
     drawTextureOrPending(*painter, r, halfDensitySource(r), grayscale, alpha);
 }
 
